When CheckConnectionCODE refuses a code, the log rarely says why. A code whose date cannot be read is logged as expired on 30/12/1899, the same wording that a code past its date gets. A code with a non-hexadecimal character is logged as an unknown exception. Support staff cannot tell a wrong key, a damaged code and a late code apart. Both overloads should log the reason for a refusal after the present text. For an expired code, the reason should include how long ago it expired and the computer's time. Which codes are accepted and the returned values must not change.

Both CheckConnectionCODE overloads return an empty string for any code they refuse, so the returned string tells the caller nothing about the cause. The log line is the one place where every cause can appear, and at present it is vague or misleading in several cases. The decision itself is sound, so I want to leave it alone and improve what is said about it.

The worst case is the expiry branch of checkPlain. notExpired returns false both when the expiry has passed and when expiryUtc is invalid, and the branch then writes "String validity expired" for both. For an invalid expiry it formats DTF_ToQDateTime(0), which is 30 December 1899. Someone who reads that line sees an expired code, although no expiry was ever read. The real cause may be an empty plain text, a text that is too short, or 14 characters that form no date.

The empty plain text deserves a reason of its own. DecryptWithPassword returns an empty text for a wrong password instead of throwing, and the invitation key can be replaced per installation. Two computers with different keys therefore probably end up in exactly this branch. A reason that says nothing was left after decoding points at the key or at a damaged code, while a reason about a missing date points at the content. I check the conditions in that order: empty, then shorter than 14 characters, then an invalid date. What remains is a code that has really expired.

For an expired code, the date alone does not answer the usual next question, which is whether the code is stale or the computer's clock is wrong. Take a plain text that starts with "20250131235900", on a computer set to UTC whose clock reads 1 February 2025, 03:14:05. The present line is "[CheckConnectionCODE] String validity expired 31/01/2025 23:59". The new line has the same text followed by " (0 d 03:15:05 ago, clock at 01/02/2025 03:14)". A clock that is a year ahead becomes obvious at once.

As a second example, take a code whose plain text comes out empty. The present line is "[CheckConnectionCODE] String validity expired 30/12/1899 00:00". The new line keeps those words and adds " (no text after decoding)". In both examples the function still returns an empty string, and in the invitation overload Expiry is still assigned before checkPlain runs.

I considered replacing the misleading words instead of adding to them. A cleaner sentence for the unreadable date would be nice, but the existing texts may be what people or tests search the log for. Putting the reason in parentheses at the end keeps such searches working and still removes the ambiguity. Returning the reason to the caller would be more powerful, but it would need a different interface. UN_Invitations and UN_SiblingPrograms use the returned ID directly, so the signatures have to stay as they are.

The elapsed time must come from the same instant as the decision. If checkPlain asked GF_Clock once for the comparison and again for the message, the two could disagree, especially with a replaced clock that advances on each call. So checkPlain takes the instant once and passes it both to notExpired and to the function that builds the reason. notExpired gets this instant as a second parameter that defaults to the current clock in UTC, so a call with the expiry alone still means the same. The comparison remains strict: a code checked exactly at its expiry is refused, and its reason then reads "0 d 00:00:00 ago". The elapsed time cannot be negative there, because the branch is reached with a valid expiry only when now is not before it.

The ID check gets the same treatment. plain.mid(14, 9) returns fewer than nine characters when the text ends early, and the present line shows just the fragment. With the new lines, a fragment is reported as a text that ends before the ID is complete, and nine characters that fail GF_IsValidID are reported as not being nine digits. An empty Code is logged today as "invalid id " with nothing after it, which looks like a truncated line, so it now says that the code is empty.

The remaining vague case is the exception. UnscrambleFromHex throws std::invalid_argument when a pair is not hexadecimal, yet the catch-all handler of CheckConnectionCODE logs "EX unknown exception". I put a handler for std::exception in front of it in both overloads. It writes the same words followed by the exception's message, still as a forced line, and returns an empty string as before. The catch-all stays for anything that is not a std::exception, and there no reason can be given. The wording "unknown" is slightly odd next to a known message, but I accept that for the sake of existing searches.

One limit matters while I write these reasons: the plain text also carries the password or its digest behind the ID. The reasons I build for an unreadable date or a bad ID are therefore fixed sentences and quote nothing from the plain text. The ID fragment was already part of the line and stays there. The exception message comes from the helper that throws it, so it is worth checking that this message does not quote the whole input.

A test should replace GF_Clock with a fixed instant and capture the log for a code that has expired, one at exactly its expiry, one with an unreadable date, one cut off inside the ID, one with a non-hexadecimal pair and an empty one. For each of them it should pin the old beginning of the line, the reason, and the empty return value. For the invitation overload it should also confirm that an expired code still sets Expiry. The expected local times have to be derived from the test machine's zone, because both times in the line are shown in local time.

@@ -12,7 +12,8 @@
 // Decides whether a connection or invitation code is still usable and pulls the inviting
 // computer's ID out of it. The code is first turned back into plain text, then expiryOf reads the
 // date and notExpired compares it with GF_Clock in UTC. Both CheckConnectionCODE overloads end in
-// checkPlain, which tests the expiry before the ID.
+// checkPlain, which tests the expiry before the ID. When they refuse a code, the log line ends
+// with the reason in parentheses; only an exception of unknown type has none.
 constexpr int kConnectionCodeLength = 66;
 
 // The expiry of a plain code text as a UTC instant; invalid when positions 1-14 are no date.
@@ -30,24 +31,52 @@
   return QDateTime(date, time, Qt::UTC);
 }
 
+QDateTime clockUtc() { return GF_Clock()().toUTC(); }
+
 // Valid while now lies strictly before the expiry (an unreadable date counts as expired).
-bool notExpired(const QDateTime& expiryUtc) {
-  return expiryUtc.isValid() && GF_Clock()().toUTC() < expiryUtc;
+bool notExpired(const QDateTime& expiryUtc, const QDateTime& now = clockUtc()) {
+  return expiryUtc.isValid() && now < expiryUtc;
+}
+
+QString logTime(const QDateTime& local) { return local.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+void logRefusal(const QString& line, const QString& reason, bool force = false) {
+  GF_WriteLog(QStringLiteral("[CheckConnectionCODE] ") + line + QStringLiteral(" (") + reason + QStringLiteral(")"),
+              force);
+}
+
+// Why notExpired refused the code at the instant now. The plain text also holds the password part,
+// so nothing of it is quoted.
+QString expiryReason(const QString& plain, const QDateTime& expiryUtc, const QDateTime& now) {
+  // A wrong key gives an empty text, not an exception.
+  if (plain.isEmpty()) return QStringLiteral("no text after decoding");
+  if (plain.size() < 14) return QStringLiteral("text too short for an expiry date");
+  if (!expiryUtc.isValid()) return QStringLiteral("text does not start with a date");
+  // The clock is named too: a wrong one makes a fresh code look expired.
+  constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+  const qint64 seconds = expiryUtc.secsTo(now);
+  const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  return QStringLiteral("%1 d %2 ago, clock at %3")
+      .arg(seconds / kSecondsPerDay)
+      .arg(rest.toString(QStringLiteral("HH:mm:ss")), logTime(now.toLocalTime()));
 }
 
 QString checkPlain(const QString& plain, const QDateTime& expiryUtc) {
-  if (!notExpired(expiryUtc)) {
+  // Read once, so that the logged reason fits the decision.
+  const QDateTime now = clockUtc();
+  if (!notExpired(expiryUtc, now)) {
     // Local time is for the log line alone; an unreadable date is logged as the date for 0.
     const QDateTime local = expiryUtc.isValid() ? expiryUtc.toLocalTime() : DTF_ToQDateTime(0);
-    GF_WriteLog(QStringLiteral("[CheckConnectionCODE] String validity expired ") +
-                local.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    logRefusal(QStringLiteral("String validity expired ") + logTime(local), expiryReason(plain, expiryUtc, now));
     return QString();
   }
   // Position 15 counted from 1 is offset 14. At most 9 characters come back, so a blank among them
   // leaves too few digits and GF_IsValidID refuses the text.
   const QString id = plain.mid(14, 9);
   if (GF_IsValidID(id)) return id;
-  GF_WriteLog(QStringLiteral("[CheckConnectionCODE] invalid id ") + id);
+  logRefusal(QStringLiteral("invalid id ") + id, id.size() < 9
+                                                     ? QStringLiteral("text ends before the ID is complete")
+                                                     : QStringLiteral("not nine digits"));
   return QString();
 }
 
@@ -82,11 +111,15 @@
 QString CheckConnectionCODE(const QString& Code) {
   try {
     if (Code.isEmpty()) {
-      GF_WriteLog(QStringLiteral("[CheckConnectionCODE] invalid id "));
+      logRefusal(QStringLiteral("invalid id"), QStringLiteral("the code is empty"));
       return QString();
     }
     const QString plain = UnscrambleFromHex(Code);
     return checkPlain(plain, expiryOf(plain));
+  } catch (const std::exception& e) {
+    // UnscrambleFromHex throws for a pair that is not hexadecimal.
+    logRefusal(QStringLiteral("EX unknown exception"), QString::fromUtf8(e.what()), true);
+    return QString();
   } catch (...) {
     GF_WriteLog(QStringLiteral("[CheckConnectionCODE] EX unknown exception"), true);
     return QString();
@@ -96,7 +129,7 @@
 QString CheckConnectionCODE(const QString& Code, TDateTime& Expiry) {
   try {
     if (Code.isEmpty()) {
-      GF_WriteLog(QStringLiteral("[CheckConnectionCODE] invalid id "));
+      logRefusal(QStringLiteral("invalid id"), QStringLiteral("the code is empty"));
       return QString();
     }
     const QString plain = DecryptWithPassword(Code, GF_InvitationKey());
@@ -105,6 +138,9 @@
     // For an empty code or a failed decryption Expiry keeps the caller's value.
     Expiry = expiryUtc.isValid() ? DTF_FromQDateTime(expiryUtc.toLocalTime()) : 0;
     return checkPlain(plain, expiryUtc);
+  } catch (const std::exception& e) {
+    logRefusal(QStringLiteral("EX unknown exception"), QString::fromUtf8(e.what()), true);
+    return QString();
   } catch (...) {
     GF_WriteLog(QStringLiteral("[CheckConnectionCODE] EX unknown exception"), true);
     return QString();
